The chime tests set Sound On and one interval before a run and keep both until it ends. Nothing checks a user switching the sound or picking another interval while the clock is running, which is when a missed or doubled chime is likeliest. Runs should cover such choices, "No chime" included, and check the player's commands and the menu marks after every pass. The Off check in the menu test should also first show that the same time chimes with Sound On, and on-the-hour gating should be checked for Dov, Norvi, Quenz, Jolvex, Vrimcolor and Mip.

The run test builds one `SoundMenu` and one `Chimer`, then feeds readings of the form "HH:MM:SS@s" to `chimer.pass`. The interval comes from the row's `chime` column and does not change inside the loop, and nothing in the loop touches the menu. Each run therefore describes a clock that nobody operates. The state a `Chimer` carries from pass to pass is tested against jumps in time, but not against a change in what the user wants.

That matters because `Chimer::pass` receives the interval and the menu afresh each time, while it remembers the due time it was last in and when it last chimed. A choice made between two passes is exactly where that memory and the new settings can disagree. The user could then hear a second chime in a minute that has already chimed, or miss the first one after switching the sound back on.

The menu test has a weaker spot of its own. After `chooseOff` it asserts that the chime is not due, and the comment says that only the Off mark prevents it. Nothing there proves that claim: if `chimeDue` answered false for Jolvex at 10:00:00 whatever the marks, that check would still pass. Asserting that the same call is true just before `chooseOff` turns the comment into something the test demonstrates.

For the runs, I extend the row text instead of writing a separate function for each scenario. A step without an '@' is a choice: "On" and "Off" call the matching `SoundMenu` functions, and anything else names an interval. The steps are already separated by spaces and the interval names contain one, so the row writes "10_min" and the loop turns the underscore into a space. Existing rows contain only steps with an '@', so they keep their meaning.

The alternative is a column of choices parallel to the passes. I decide against it, because the reader would have to line up two strings by position, and every existing row would need an extra value. With the choice written in sequence, the row reads as a short story: the sound goes off, the hour comes, the sound goes on, the next hour comes.

Take the row "Off 10:00:00@0 On 10:00:01@1 11:00:00@3600" for Norvi with the one-hour interval. The present loop would treat "Off" as a reading, set `clock.now` to "Off" and run a pass on it, so the scenario cannot be expressed. In the new loop "Off" only moves the marks. The pass at 10:00:00 is then silent, the one at 10:00:01 is past the due second, and the expected result is the single chime "11:00:00".

Dov needs its own rows because it is due throughout a minute rather than only in second 00. In "10:00:00@0 Off 10:00:10@10 On 10:00:20@20 10:01:00@60" the sound comes back on while 10:00 is still due. The first chime is only 20 seconds old at that point, and `Chimer` promises never to chime twice within a minute of real time. One chime, at 10:00:00, is the right expectation however the remembered due time is handled.

Changing the interval gets the same contrast. Starting from one hour, a pass at 10:05:00 is silent, and then "5_min" is chosen. Dov chimes at 10:05:20, since it is still in a due minute and has not chimed. Norvi stays silent at 10:05:20 and chimes at 10:10:00. Two further rows cover moving from five to ten minutes, where 10:15:00 must no longer chime, and moving from thirty to five minutes within a minute that has already chimed.

"No chime" has a side effect that outlives it, because a pass under that interval forces the menu to Off. The Jolvex row "No_chime 10:00:00@0 1_hour 11:00:00@3600 On 12:00:00@7200" pins the consequence. Choosing one hour again does not restore the sound, so 11:00:00 is silent, and only the explicit "On" lets 12:00:00 chime. A user could easily be surprised by this, so it deserves to be written down as the intended result.

Naming intervals inside a string brings a trap. A misspelt interval never chimes, so a row that expects silence could pass for the wrong reason. The loop therefore looks the name up in `interval::All` and fails with the offending step if it is missing. That needs `std::find`, hence the `<algorithm>` include. The interval that a row starts with still comes from its column, which uses the named constants, so it needs no such check.

The current comparison of `player.log` runs once, after the whole run, so it says what was sent but not at which pass. I move the expected commands into the loop and compare after each pass. A chime must then add "Open" and the design's play word at once, and a pass that answers false must send nothing. The final comparison becomes redundant, because the check after the last pass makes the same demand on the complete log.

The marks get a check after each pass as well. If the interval is "No chime", the On mark must be gone; otherwise it must be what it was before the pass. The Off mark must be the opposite of the On mark. This holds for the older rows too, since they start with `chooseOn` and never use "No chime", so they gain a check that a pass does not disturb the menu.

Gating also deserves a look across designs. At 10:00:00 every offered interval except "No chime" is due, and the second is 00, so the stricter rule and Dov's wider one agree. That makes it a good time to test the marks alone. I use one row per design so that a failure names it, and leave out Perrin, which does not chime, and Lumbo, which follows its own rule.

Both this test and the runs need the units digit that only Dov's face supplies, so the expression that picks it from `clock.now` moves into a small static function above the class. It sits outside the class so that it does not become a private slot, which is where Qt Test looks for its tests. The expectations rest on the documented behaviour of `chimeDue` and `Chimer`, so I expect the program to meet them without any change to it.

@@ -4,7 +4,8 @@
  * the clock has come to a due time. FakeTime supplies the time of day, either as one reading or as
  * a script of readings, alongside a monotonic millisecond count. The sounds go to RecordingPlayer,
  * whose command log is compared with the chimes. Dov is also handed the units digit of the minute,
- * which the other designs get as nullopt.
+ * which the other designs get as nullopt. Between the passes of a run the user may switch the sound
+ * or pick another interval.
  */
 #include "settings/ChimeRules.h"
 #include "settings/Chimer.h"
@@ -13,9 +14,18 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace vrim;
 using vrim::test::FakeTime;
 using vrim::test::RecordingPlayer;
+
+// What the face hands to the chime test: Dov its units digit of the minute, the others nothing.
+static std::optional<int> unitsFromFace(Design design, const FakeTime &clock)
+{
+    // Index 4 of "HH:MM:SS" is the units digit of the minute: "10:05:37" gives 5.
+    return design == Design::Dov ? std::optional(clock.now.mid(4, 1).toInt()) : std::nullopt;
+}
 
 class TestChime : public QObject {
     Q_OBJECT
@@ -54,6 +64,7 @@
         SoundMenu menu;
         menu.setFromInterval(interval::OneHour);
         QVERIFY(menu.soundOn && !menu.soundOff);
+        QVERIFY(chimeDue(interval::OneHour, menu, clock, chime::of(Design::Jolvex)));
         menu.chooseOff();
         // The interval is due at 10:00:00, so only the Off mark keeps this from chiming.
         QVERIFY(!chimeDue(interval::OneHour, menu, clock, chime::of(Design::Jolvex)));
@@ -69,6 +80,38 @@
         QVERIFY(menu.soundOn && !menu.soundOff);
     }
 
+    // On the hour every interval but "No chime" is due, so there the marks alone decide. Perrin does
+    // not chime and Lumbo has a rule of its own, so neither has a row.
+    void onTheHourTheMarksDecide_data()
+    {
+        QTest::addColumn<Design>("design");
+        QTest::newRow("Dov") << Design::Dov;
+        QTest::newRow("Norvi") << Design::Norvi;
+        QTest::newRow("Quenz") << Design::Quenz;
+        QTest::newRow("Jolvex") << Design::Jolvex;
+        QTest::newRow("Vrimcolor") << Design::Vrimcolor;
+        QTest::newRow("Mip") << Design::Mip;
+    }
+    void onTheHourTheMarksDecide()
+    {
+        QFETCH(Design, design);
+        FakeTime clock;
+        clock.now = QStringLiteral("10:00:00");
+        const std::optional<int> units = unitsFromFace(design, clock);
+        for (const QString &chime : interval::All) {
+            const bool chimes = chime != interval::NoChime;
+            SoundMenu menu;
+            menu.chooseOn();
+            QVERIFY2(chimeDue(chime, menu, clock, chime::of(design), units) == chimes,
+                     qPrintable(chime));
+            // Only "No chime" takes the On mark back.
+            QVERIFY2(menu.soundOn == chimes && menu.soundOff != chimes, qPrintable(chime));
+            menu.chooseOff();
+            QVERIFY2(!chimeDue(chime, menu, clock, chime::of(design), units), qPrintable(chime));
+            QVERIFY2(!menu.soundOn && menu.soundOff, qPrintable(chime));
+        }
+    }
+
     void minutesComeFromTwoReadings()
     {
         // The tens from a reading before the minute turns, the units from one after.
@@ -81,7 +124,9 @@
         QVERIFY(chimeDue(interval::TenMinutes, menu, clock, chime::of(Design::Dov), 0)); // "20"
     }
 
-    // Passes as "HH:MM:SS@s", the time of day and the seconds on the clock that never jumps.
+    // Passes as "HH:MM:SS@s", the time of day and the seconds on the clock that never jumps. A step
+    // without '@' is a choice made before the next pass: "On" or "Off" in the sound menu, or an
+    // interval, its space written as an underscore ("10_min"). Every run starts with Sound On.
     void aDueTimeChimesEachTimeTheClockComesToIt_data()
     {
         QTest::addColumn<Design>("design");
@@ -109,6 +154,16 @@
         QTest::newRow("settle passes within the due second: once") << Design::Norvi << interval::OneHour << "11:00:00@0 11:00:00@0 11:00:00@0.5 11:00:01@1" << "11:00:00";
         // 86400 monotonic seconds later is a day on, so 10:05:00 chimes again.
         QTest::newRow("the same time the next day") << Design::Dov << interval::FiveMinutes << "10:05:00@0 10:06:00@60 10:05:00@86400" << "10:05:00 10:05:00";
+        // The user switches the sound or picks another interval while the clock runs.
+        QTest::newRow("Off over the due second, On just after it: the next hour") << Design::Norvi << interval::OneHour << "Off 10:00:00@0 On 10:00:01@1 11:00:00@3600" << "11:00:00";
+        QTest::newRow("Dov, Off for the second hour of three") << Design::Dov << interval::OneHour << "10:00:00@0 Off 11:00:00@3600 On 12:00:00@7200" << "10:00:00 12:00:00";
+        QTest::newRow("Dov, Off and On again within the chimed minute: once") << Design::Dov << interval::OneHour << "10:00:00@0 Off 10:00:10@10 On 10:00:20@20 10:01:00@60" << "10:00:00";
+        QTest::newRow("a longer interval drops the times between") << Design::Norvi << interval::FiveMinutes << "10:05:00@0 10_min 10:15:00@600 10:20:00@900" << "10:05:00 10:20:00";
+        QTest::newRow("Dov, an interval picked within its due minute") << Design::Dov << interval::OneHour << "10:05:00@0 5_min 10:05:20@20 10:06:00@60" << "10:05:20";
+        QTest::newRow("the others, an interval picked after its due second") << Design::Norvi << interval::OneHour << "10:05:00@0 5_min 10:05:20@20 10:10:00@300" << "10:10:00";
+        QTest::newRow("Dov, another interval due in the chimed minute: once") << Design::Dov << interval::ThirtyMinutes << "10:30:00@0 5_min 10:30:20@20 10:35:00@300" << "10:30:00 10:35:00";
+        // The pass under "No chime" turns the menu to Off, and picking an interval does not undo it.
+        QTest::newRow("after No chime: silent until On") << Design::Jolvex << interval::OneHour << "No_chime 10:00:00@0 1_hour 11:00:00@3600 On 12:00:00@7200" << "12:00:00";
         // clang-format on
     }
     void aDueTimeChimesEachTimeTheClockComesToIt()
@@ -123,22 +178,37 @@
         menu.chooseOn();
         Chimer chimer(chime::of(design));
         QStringList sounded;
-        for (const QString &pass : passes.split(u' ')) {
-            clock.now = pass.section(u'@', 0, 0);
-            clock.monoMs = qint64(pass.section(u'@', 1).toDouble() * 1000);
-            // Index 4 of "HH:MM:SS" is the units digit of the minute: "10:05:37" gives 5.
-            const std::optional<int> units =
-                design == Design::Dov ? std::optional(clock.now.mid(4, 1).toInt()) : std::nullopt;
-            if (chimer.pass(chime, menu, clock, player, units))
+        QStringList commands;
+        for (const QString &step : passes.split(u' ')) {
+            if (!step.contains(u'@')) {
+                if (step == QLatin1String("On")) {
+                    menu.chooseOn();
+                } else if (step == QLatin1String("Off")) {
+                    menu.chooseOff();
+                } else {
+                    chime = QString(step).replace(u'_', u' ');
+                    // A misspelt interval never chimes, so a row expecting silence would hide it.
+                    QVERIFY2(std::find(interval::All.begin(), interval::All.end(), chime)
+                                 != interval::All.end(),
+                             qPrintable(step));
+                }
+                continue;
+            }
+            clock.now = step.section(u'@', 0, 0);
+            clock.monoMs = qint64(step.section(u'@', 1).toDouble() * 1000);
+            const bool wasOn = menu.soundOn;
+            if (chimer.pass(chime, menu, clock, player, unitsFromFace(design, clock))) {
                 sounded << clock.now;
+                commands << QStringLiteral("Open") << chime::of(design).playWord;
+            }
+            // Each chime must log exactly an Open followed by the design's play word, in the pass
+            // that chimes; a silent pass must log nothing.
+            QCOMPARE(player.log, commands);
+            // Only "No chime" moves the marks, and only to Off.
+            QCOMPARE(menu.soundOn, wasOn && chime != interval::NoChime);
+            QCOMPARE(menu.soundOff, !menu.soundOn);
         }
         QCOMPARE(sounded.join(u' '), chimed);
-        QStringList commands;
-        // Each chime must log exactly an Open followed by the design's play word, in the order the
-        // chimes came.
-        for (qsizetype i = 0; i < sounded.size(); ++i)
-            commands << QStringLiteral("Open") << chime::of(design).playWord;
-        QCOMPARE(player.log, commands);
     }
 };
 
